The title control tests for clicks, check box state, tags, control names, enabled state and delayed hiding each find their own way to the real button or check box. Some check the title control and the cast, some use an unchecked static_cast, and some dereference the result with no check. If activation makes no control, or one of another class, those tests crash or misbehave instead of failing clearly.

These tests should get the real control in one consistent, checked way. The activation helper should also lose its alignment choice, which no test varies. What the tests verify must stay the same.

Most of these tests start with the same step: activate the title's control, then work with the real button or check box behind it. ActiveCtrl covers only the first half, because it returns the TKvxDBColumnTitleCtrl. Each test then does the second half by hand, and the tests do it differently.

ClickRelayAndDisabledControls and CheckboxStateSurvivesARebuild are the careful ones. They assert that ctrl is not null, apply qobject_cast to ctrl->Control(), and assert again on the result. ButtonTags uses a static_cast for the selector column and reads its tags through the tagOf lambda, which dereferences both ctrl and ctrl->Control() without a check. ControlNamesAreValidAndUnique checks both pointers for null but then uses a static_cast to click. HidingWaitsForThePaintToEnd and ControlEnabledOnlyWhereTheColumnIsWritable dereference the result of ActiveCtrl straight away.

The missing checks matter because the comment inside ActiveCtrl says that the result can be null, for example in unattended mode. A null result in ButtonTags is then a null dereference inside the lambda, which probably ends the whole test program rather than one test. A control of the wrong class is worse in one respect: the static_cast accepts it silently, and the calls to Glyph_UseColor and Centered are then undefined behaviour.

I add two fixture helpers, ActiveButton and ActiveCheckbox, which activate the title's control and return the real control in its own class. Both go through a small template, RealControl, which returns null when there is no title control and otherwise returns the result of qobject_cast. That cast gives null both for a null control and for one of another class. One ASSERT_NE on the returned pointer therefore covers three cases: no title control, no real control, and a real control of the wrong class.

I considered putting the assertion inside the helper, but ASSERT_NE contains a plain return and so only works in a function that returns void. The helper would need an output parameter, and each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or test for a fatal failure afterwards. That is more text than the single ASSERT_NE it replaces, and a failure would be reported at the helper's line first. Returning a pointer that may be null keeps the check in the test, where the failure message points at the right place.

I also considered calling the template directly from the tests. Each call would then have to name the class and, for the check box, pass ctctCheckbox as well, and the two could disagree. With the named helpers, the control type and the class are paired in one place.

The align parameter of ActiveCtrl can go at the same time. The calls that name an alignment pass alRight, which is also the default, and they do so only to reach the type parameter behind it. I keep the SetAlign(alRight) call in the body, so the properties receive the same value in the same order as before: type, then alignment, then activation. The comment above the helper speaks of a given alignment and size, although the second choice has always been the control's type, so I correct it too.

For a normal input the results are the same. In ButtonTags, the plain column's button reports -9999 after activation and -9900 once its kind is mkYes and the title is rebuilt. Under the present lines, tagOf(plain) reads the value through ctrl->Control(), and under the new lines plain is the button itself and plain->Tag() gives the same two values. For a failing input they differ: if ActiveCtrl returned null there, the present lines would dereference null in tagOf, whereas the new lines get null from ActiveButton and stop at ASSERT_NE before any tag is read.

Holding the button across the rebuild needs some thought, because a replaced control would leave plain dangling. The comment in that test says that the rebuild applies the kind to the same control, and CheckboxStateSurvivesARebuild already reads box after a rebuild for the same reason. The enabled test now holds its button across a caption change in the same way. The control's type does not change in either case, so the title control has no reason to make a new one, though that rests on its implementation behaving for buttons as it does for the check box.

Some tests still need the title control as well, for its name, its CtrlProps or its Draw. They read it with Title()->Ctrl(), which is the same expression that ActiveCtrl returns, so they get the object that activation produced. The title makes that control on the first read and keeps it afterwards. By then the assertion on the real control has passed, and a non-null button or check box is only possible if the title control existed, so these reads need no second null check.

The order of steps inside the tests must not shift. The click test still activates the button before it assigns OnTitleButtonClick, while the names test still assigns the handler first. The read-only columns still get their flags before activation, since those checks are about the state in which the control is made. In HidingWaitsForThePaintToEnd, only the way of obtaining and checking the control changes, and the paint, the hiding and the calls to Settle stay as they are.

No new test is needed, because the existing tests are the callers of these helpers and exercise both. What they have to keep pinning down is everything they pin down now: the click counts 0 and then 1, the button as the sender, the ticked state before and after a rebuild, the four tag values, the four names and the four clicks, and the enabled flags. The only additional checks are the assertions in the tests that dereference without one today, and the class check where a static_cast stands now.

@@ -43,18 +43,34 @@
         UnattendedMode = false;
         KvxTableFixture::TearDown();
     }
-    // Activates the column title's control with the given alignment and size.
-    TKvxDBColumnTitleCtrl *ActiveCtrl(TKvxDBColumn *column, TAlign align = alRight,
+    // Activates the column title's control, right-aligned and of the given type.
+    TKvxDBColumnTitleCtrl *ActiveCtrl(TKvxDBColumn *column,
                                       TKvxDBColumnTitleCtrlType type = ctctButton)
     {
         TKvxDBColumnTitleCtrlProps *props = column->Title()->ButtonProps();
         // Type and alignment are set while the properties are still inactive, so activation makes
         // the right kind of control at once. The result can be null, for example in unattended
-        // mode, hence the ASSERT_NE in many callers.
+        // mode, so it is checked before use.
         props->SetCtrlType(type);
-        props->SetAlign(align);
+        props->SetAlign(alRight);
         props->SetActive(true);
         return column->Title()->Ctrl();
+    }
+    // The real control behind a title control; null when either is missing or the real control is
+    // of another class, so that one ASSERT_NE in the test covers all of these.
+    template <typename TReal>
+    static TReal *RealControl(TKvxDBColumnTitleCtrl *ctrl)
+    {
+        return ctrl != nullptr ? qobject_cast<TReal *>(ctrl->Control()) : nullptr;
+    }
+    // Activate the column title's control and return the real button or check box.
+    TKvxDBColumnTitleButton *ActiveButton(TKvxDBColumn *column)
+    {
+        return RealControl<TKvxDBColumnTitleButton>(ActiveCtrl(column));
+    }
+    TKvxDBColumnTitleCheckbox *ActiveCheckbox(TKvxDBColumn *column)
+    {
+        return RealControl<TKvxDBColumnTitleCheckbox>(ActiveCtrl(column, ctctCheckbox));
     }
     // Runs the events already queued, which is when placement or hiding deferred by a paint takes
     // effect.
@@ -159,7 +175,8 @@
 TEST_F(KvxDBColumnTitles, HidingWaitsForThePaintToEnd)
 {
     Form->Show();
-    TKvxDBColumnTitleCtrl *ctrl = ActiveCtrl(Column, alRight, ctctCheckbox);
+    ASSERT_NE(ActiveCheckbox(Column), nullptr);
+    TKvxDBColumnTitleCtrl *ctrl = Column->Title()->Ctrl();
     ctrl->Draw(QRect(QPoint(0, 0), QPoint(99, 17)));
     Settle();
     ASSERT_TRUE(ctrl->Control()->Visible());
@@ -174,16 +191,14 @@
 
 TEST_F(KvxDBColumnTitles, ClickRelayAndDisabledControls)
 {
-    TKvxDBColumnTitleCtrl *ctrl = ActiveCtrl(Column);
-    ASSERT_NE(ctrl, nullptr);
+    TKvxDBColumnTitleButton *button = ActiveButton(Column);
+    ASSERT_NE(button, nullptr);
     QObject *clicked = nullptr;
     int clicks = 0;
     Column->OnTitleButtonClick = [&](QObject *sender) {
         clicked = sender;
         ++clicks;
     };
-    auto *button = qobject_cast<TKvxDBColumnTitleButton *>(ctrl->Control());
-    ASSERT_NE(button, nullptr);
     // A click while the dataset's controls are disabled is dropped, not postponed: after
     // EnableControls the next click brings the count to 1, not 2.
     Table->DisableControls();
@@ -198,14 +213,12 @@
 
 TEST_F(KvxDBColumnTitles, CheckboxStateSurvivesARebuild)
 {
-    TKvxDBColumnTitleCtrl *ctrl = ActiveCtrl(Column, alRight, ctctCheckbox);
-    ASSERT_NE(ctrl, nullptr);
-    auto *box = qobject_cast<TKvxDBColumnTitleCheckbox *>(ctrl->Control());
+    TKvxDBColumnTitleCheckbox *box = ActiveCheckbox(Column);
     ASSERT_NE(box, nullptr);
     // Toggling writes the state back to the properties, and a rebuild applies them to the control
     // again. Without the write-back the rebuild would clear the tick.
     box->Toggle();
-    EXPECT_TRUE(ctrl->CtrlProps()->Checked());
+    EXPECT_TRUE(Column->Title()->Ctrl()->CtrlProps()->Checked());
     EXPECT_TRUE(Column->Title()->ButtonProps()->Checked());
     Column->Title()->RebuildTitleCtrl();
     // box is read again after the rebuild, so the rebuild has to keep the existing control and not
@@ -215,31 +228,33 @@
 
 TEST_F(KvxDBColumnTitles, ButtonTags)
 {
-    auto tagOf = [](TKvxDBColumnTitleCtrl *ctrl) { return ctrl->Control()->Tag(); };
-    TKvxDBColumnTitleCtrl *plain = ActiveCtrl(Column);
-    EXPECT_EQ(tagOf(plain), -9999);
+    TKvxDBColumnTitleButton *plain = ActiveButton(Column);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Tag(), -9999);
     // The kind counts from the next update on.
     Column->Title()->ButtonProps()->SetKind(mkYes);
     // SetKind alone does not promise a new tag; the rebuild applies it to the same control, whose
     // tag goes from -9999 to -9900.
     Column->Title()->RebuildTitleCtrl();
-    EXPECT_EQ(tagOf(plain), -9900);
+    EXPECT_EQ(plain->Tag(), -9900);
 
     TKvxDBColumn *autoComplete = Grid->AddColumn(QStringLiteral("Name"));
     // The column's role is set before activation because the tag is read straight after the
     // control is made, with no rebuild in between.
     autoComplete->SetIsAutoComplete(true);
-    EXPECT_EQ(tagOf(ActiveCtrl(autoComplete)), -9990);
+    TKvxDBColumnTitleButton *completing = ActiveButton(autoComplete);
+    ASSERT_NE(completing, nullptr);
+    EXPECT_EQ(completing->Tag(), -9990);
 
     TKvxDBColumn *selector = Grid->AddColumn(QString());
     // A selector column needs no field. Its button carries tag 0 and has coloured, centred glyph
     // drawing switched on.
     selector->SetIsSelector(true);
-    TKvxDBColumnTitleCtrl *ctrl = ActiveCtrl(selector);
-    EXPECT_EQ(tagOf(ctrl), 0);
-    auto *button = static_cast<TKvxDBColumnTitleButton *>(ctrl->Control());
-    EXPECT_TRUE(button->Glyph_UseColor());
-    EXPECT_TRUE(button->Centered());
+    TKvxDBColumnTitleButton *selecting = ActiveButton(selector);
+    ASSERT_NE(selecting, nullptr);
+    EXPECT_EQ(selecting->Tag(), 0);
+    EXPECT_TRUE(selecting->Glyph_UseColor());
+    EXPECT_TRUE(selecting->Centered());
 }
 
 // Two columns on one field, a field whose name holds "#" and an unbound column all get a
@@ -254,16 +269,16 @@
     int clicks = 0;
     for (TKvxDBColumn *column : columns) {
         column->OnTitleButtonClick = [&](QObject *) { ++clicks; };
-        TKvxDBColumnTitleCtrl *ctrl = ActiveCtrl(column);
-        ASSERT_NE(ctrl, nullptr);
-        ASSERT_NE(ctrl->Control(), nullptr);
+        TKvxDBColumnTitleButton *button = ActiveButton(column);
+        ASSERT_NE(button, nullptr);
+        TKvxDBColumnTitleCtrl *ctrl = column->Title()->Ctrl();
         EXPECT_TRUE(IsValidIdent(ctrl->Name())) << ctrl->Name().toStdString();
-        EXPECT_TRUE(IsValidIdent(ctrl->Control()->Name())) << ctrl->Control()->Name().toStdString();
+        EXPECT_TRUE(IsValidIdent(button->Name())) << button->Name().toStdString();
         // Finding the control by name through the grid shows that the grid owns it and that the
         // name leads to this control and not to its namesake.
         EXPECT_EQ(Grid->FindComponent(ctrl->Name()), ctrl);
         names << ctrl->Name();
-        static_cast<TKvxDBColumnTitleButton *>(ctrl->Control())->Click();
+        button->Click();
     }
     EXPECT_EQ(clicks, 4);
     // The pattern is "Ctrl_", the grid's name, "_" and the field: a second "Name" gets the suffix
@@ -292,18 +307,21 @@
 {
     // Read-only is set before activation, so the control must already be disabled when it is made.
     Column->SetReadOnly(true);
-    TKvxDBColumnTitleCtrl *ctrl = ActiveCtrl(Column);
-    EXPECT_FALSE(ctrl->Control()->Enabled());
+    TKvxDBColumnTitleButton *button = ActiveButton(Column);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->Enabled());
     // A later change of the properties keeps it so.
     Column->Title()->ButtonProps()->SetCaption(QStringLiteral("x"));
-    EXPECT_FALSE(ctrl->CtrlProps()->Enabled());
-    EXPECT_FALSE(ctrl->Control()->Enabled());
+    EXPECT_FALSE(Column->Title()->Ctrl()->CtrlProps()->Enabled());
+    EXPECT_FALSE(button->Enabled());
     TKvxDBColumn *kept = Grid->AddColumn(QStringLiteral("Name"));
     kept->SetReadOnly(true);
     // This flag exempts the button from the column's read-only state, and it too is set before the
     // control is created.
     kept->ButtonNotReadOnly = true;
-    EXPECT_TRUE(ActiveCtrl(kept)->Control()->Enabled());
+    TKvxDBColumnTitleButton *exempt = ActiveButton(kept);
+    ASSERT_NE(exempt, nullptr);
+    EXPECT_TRUE(exempt->Enabled());
 }
 
 } // namespace
